The code action handler tests only ever send one selection, three characters at the start of the document. Quick fixes apply to the whole document, so the tests should also send a bare cursor and selections elsewhere, and expect the same actions, so that a dependence on the selection gets noticed.

The helper `actions` in `ActionServer` builds the request parameters itself and hard-codes the range from line 0, character 0 to line 0, character 3. Its comment concludes that the actions do not depend on what is selected, but a single fixed selection supports that only weakly. A handler that offered the fixes only when the selection touches the first line would still pass. The declaration of `provide_code_actions_with_state` says that the request's range plays no part, so this is a promise worth pinning down at the protocol level, where the range actually arrives.

I let `actions` take a `Range` as a second parameter, whose default is the selection it sends today. `actions(uri)` therefore still sends 0:0 to 0:3, and the existing checks for null, for the action records and for the empty list keep their input. A separate helper would have to repeat the parameter building, and separate number arguments would be easy to mix up. `Range` is already the type that the feature uses for places in a document.

In the handler test, `result` already holds the answer for the default selection, and its second entry has just been compared with the expected record. Comparing further answers with the whole of `result` is stricter than counting entries, because titles, edits and order must all agree. I choose an empty range at 1:0, because an editor sends one when there is only a cursor, then the last line from 4:0 to 4:3, and finally 0:0 to 4:3 for the whole text. These positions all lie inside the document, so the test takes no view on how out-of-range positions are treated.

For example, a cursor at 1:0 cannot be expressed through `actions` today, since the request always says 0:0 to 0:3. With the parameter, the request carries 1:0 for both ends, and the answer must equal `result`. The loop has to run before the document is reopened with its complete text, because from then on the expected answer is an empty list. Each failure message names the start line, which differs between the three selections.

@@ -273,11 +273,12 @@
 
     // Returns the raw result so that callers can tell null, for a document that is not open, from
     // an empty list.
-    rpc::Json actions(const std::string& uri) {
-        // The selection covers three characters of the first line, while the expected edit lies at
-        // the end of the document, so the actions do not depend on what is selected.
-        rpc::Json range = {{"start", {{"line", 0}, {"character", 0}}},
-                           {"end", {{"line", 0}, {"character", 3}}}};
+    // Unless told otherwise, the selection covers three characters of the first line, while the
+    // expected edit lies at the end of the document.
+    rpc::Json actions(const std::string& uri, const Range& selection = {{0, 0}, {0, 3}}) {
+        rpc::Json range = {
+            {"start", {{"line", selection.start.line}, {"character", selection.start.character}}},
+            {"end", {{"line", selection.end.line}, {"character", selection.end.character}}}};
         rpc::Json params = {{"textDocument", {{"uri", uri}}},
                             {"range", range},
                             {"context", {{"diagnostics", rpc::Json::array()}}}};
@@ -319,6 +320,17 @@
     EXPECT_EQ(result[1], expected);
     EXPECT_EQ(result[1].dump(), expected.dump()); // keys in protocol order
 
+    // The actions are for the whole document, whatever is selected.
+    const Range selections[] = {
+        {{1, 0}, {1, 0}}, // only a cursor
+        {{4, 0}, {4, 3}}, // the last line
+        {{0, 0}, {4, 3}}, // the whole text
+    };
+    for (const Range& selection : selections) {
+        EXPECT_EQ(s.actions(uri, selection), result)
+            << "selection from line " << selection.start.line;
+    }
+
     s.open(uri, path, "## Purpose\n## Contract\n## Source\n");
     EXPECT_EQ(s.actions(uri), rpc::Json::array()); // nothing missing: a list, not null
 }
